Four of the save dialog tests cancel the dialog and then check the request that it made. Each of them repeats the same steps to cancel it, run it, confirm that exactly one request arrived and pick that request out. Three of them also ignore what the run returns, so they would not notice a cancelled dialog being reported as confirmed. The name length test builds its long name and its expected name with two copies of one loop.

State these steps once, so that each test shows its own settings and expectations, and have all four confirm that the cancelled run returns false. No existing check may be lost.

The four tests that look at the request of a cancelled dialog share one routine. Each calls answer(std::nullopt), sets up a SaveDialog, calls execute(), asserts that seen_ holds one element and reads seen_.front(). Only the settings and the final expectations differ, yet they sit between lines that are the same every time. A reader has to compare the tests to find out what each one is about.

The repetition has also let the tests drift apart. AsksWithThePresetsAndTheProposedName wraps execute() in EXPECT_FALSE, while the tests for the missing folder, the name with a folder and the long name call it and drop the result. SaveDialog documents that execute() returns true only when the user confirms a file name, so false is the right expectation in all four. Writing it in one place gives the other three the check without more lines in each.

I put the routine into the fixture as requestOnCancel(), because it needs both answer() and seen_. It takes the SaveDialog by reference instead of a Definition. A Definition would be shorter for some tests, but two of the later tests propose their name through setFileName() after define(), and the first test exists to show that setTitle() and setFileName() win over the presets. Passing in a prepared dialog leaves those calls as they are. A shared dialog member in the fixture would save only the declaration and would hide which settings a test starts from.

The size check needs some care. ASSERT_EQ returns from the current function, so it only compiles in a function that returns void, and this helper returns a SaveRequest. I use EXPECT_EQ for the count and return seen_.front() only when the size is 1, with a default SaveRequest otherwise. If execute() made no request at all, the present lines stop at the assertion. The new lines record the same failure and carry on with an empty request, so front() is never called on an empty vector. In the missing folder test the empty request would satisfy the directory comparison, but the test has already failed on the count. The cost is that a wrong count is reported at a line in the fixture, while the test's name still says which case it was.

The helper returns a copy, not a reference into seen_. Another run within the same test could make the vector grow and leave a reference dangling, and the fallback value needs an owner anyway. The count is for the whole list, so the helper is meant for the first run in a test, and its comment says so. A test that runs the dialog twice should keep calling answer() and execute() itself.

The long name test has a second duplication: one loop appends "ж" 300 times and another appends it 260 times. A local lambda, letters(count), replaces both, so the input and the expectation differ only in their number. It stays inside the test because the choice of a letter with two bytes in UTF-8 matters only there. The comment about 600 and 520 bytes stays next to the call that sets the name.

Two inputs show that the checks keep their values. For the proposed name "C:\\users\\report.txt" the present lines compare seen_.front().directory with "" and seen_.front().fileName with the full path. The new lines compare the same two fields of the returned copy, and also require execute() to have returned false. For 300 letters the present lines expect a fileName of 260 letters, which is 520 bytes, and letters(260) builds that same string.

Nothing outside the tests has to change, since the helper uses only what the fixture already has. The comment explaining that no choice stands for a cancelled dialog moves to the helper, where answer(std::nullopt) now is. The tests themselves pin the behaviour down: title, name, filters, directory and length are compared as before, and the count and the return value are checked in all four cases.

@@ -67,6 +67,18 @@
         platform::setDialogHost(std::make_unique<RecordingHost>(seen_, std::move(choice)));
     }
 
+    // Runs the dialog, cancels it and returns the request it made. Meant for the first run in a
+    // test, as the list must then hold that request alone; otherwise the test fails and an empty
+    // request is returned.
+    SaveRequest requestOnCancel(SaveDialog& dialog)
+    {
+        // No choice stands for a cancelled dialog, which is why execute() has to return false.
+        answer(std::nullopt);
+        EXPECT_FALSE(dialog.execute());
+        EXPECT_EQ(seen_.size(), 1u);
+        return seen_.size() == 1 ? seen_.front() : SaveRequest{};
+    }
+
     // The program's own presets.
     static SaveDialog::Definition presets()
     {
@@ -80,19 +92,14 @@
 
 TEST_F(SaveDialogRequest, AsksWithThePresetsAndTheProposedName)
 {
-    // No choice stands for a cancelled dialog, which is why execute() is expected to return false
-    // below.
-    answer(std::nullopt);
     SaveDialog dialog;
     dialog.define(presets());
     // Set after define(), the title and the name must win over the presets "Save As ..." and
     // "text1.txt".
     dialog.setTitle("Save ...");
     dialog.setFileName("Иван Петров.txt");
-    EXPECT_FALSE(dialog.execute());
-
-    ASSERT_EQ(seen_.size(), 1u);
-    const SaveRequest& request = seen_.front();
+
+    const SaveRequest request = requestOnCancel(dialog);
     EXPECT_EQ(request.title, "Save ...");
     EXPECT_EQ(request.fileName, "Иван Петров.txt");
     EXPECT_EQ(request.defaultSuffix, "txt");
@@ -113,48 +120,40 @@
 
 TEST_F(SaveDialogRequest, OpensInTheCurrentFolderWhereTheInitialOneIsMissing)
 {
-    answer(std::nullopt);
     SaveDialog dialog;
     auto definition = presets();
     definition.initialDir = "c:\\no such folder here";
     dialog.define(definition);
-    dialog.execute();
-    ASSERT_EQ(seen_.size(), 1u);
     // An empty directory is handed to Windows as a null initial folder.
-    EXPECT_EQ(seen_.front().directory, "");
+    EXPECT_EQ(requestOnCancel(dialog).directory, "");
 }
 
 TEST_F(SaveDialogRequest, AProposedNameWithAFolderOpensThere)
 {
-    answer(std::nullopt);
     SaveDialog dialog;
     dialog.define(presets());
     dialog.setFileName("C:\\users\\report.txt");
-    dialog.execute();
-    ASSERT_EQ(seen_.size(), 1u);
+    const SaveRequest request = requestOnCancel(dialog);
     // The preset folder "c:" must give way here, as the name carries a folder of its own and keeps
     // its full path.
-    EXPECT_EQ(seen_.front().directory, "");
-    EXPECT_EQ(seen_.front().fileName, "C:\\users\\report.txt");
+    EXPECT_EQ(request.directory, "");
+    EXPECT_EQ(request.fileName, "C:\\users\\report.txt");
 }
 
 TEST_F(SaveDialogRequest, HandsOverAtMost260CharactersOfTheName)
 {
-    answer(std::nullopt);
-    SaveDialog dialog;
-    dialog.define(presets());
-    std::string name;
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "ж";
+        return text;
+    };
+    SaveDialog dialog;
+    dialog.define(presets());
     // "ж" takes 2 bytes in UTF-8, so the name is 600 bytes long and the expected cut falls at 520.
     // A limit counted in bytes would keep only 130 letters and fail the test.
-    for (int i = 0; i < 300; ++i)
-        name += "ж";
-    dialog.setFileName(name);
-    dialog.execute();
-    ASSERT_EQ(seen_.size(), 1u);
-    std::string expected;
-    for (int i = 0; i < 260; ++i)
-        expected += "ж";
-    EXPECT_EQ(seen_.front().fileName, expected);
+    dialog.setFileName(letters(300));
+    EXPECT_EQ(requestOnCancel(dialog).fileName, letters(260));
 }
 
 TEST_F(SaveDialogRequest, KeepsTheChoiceAndItsTypeForTheNextUse)
